The size-mark view tests follow the working piece but leave its bookkeeping beside it unchecked. The reference graphic, the anchors kept on it, the placement linking it to the turned piece and going back to the source graphic have no checks, although marks reach the other sizes of a part through the reference. Every selection, deletion, recolouring and mark is also tried on a piece with a single contour, so picking the wrong one would go unnoticed. Please cover both areas, including undo and refused marks. The program's behaviour must stay as it is.

The view keeps two graphics: the working piece that the user edits, and a reference copy. A placement says where a point of the reference lies on the working piece, and a second list of anchors records every mark in the reference's coordinates. The existing checks look at `piece()` and `anchors()` and stop there. A fault in the reference side could therefore leave these tests green.

That matters because of what the reference is for. The other sizes of a part are not rotated with the one being edited, so marks are carried to them from the reference anchors. If a turn were composed in the wrong order, or an undo brought back the piece but not the placement, the piece on screen would look right while the marks on the other sizes landed in the wrong spot.

The rotation test shows the gap well. It turns one copy with the pointer at pixel 900 and another at pixel 100, then compares the angle of the bottom side with plus and minus `kRotateStep`. An angle says nothing about the shift that brings the bounds back to (0, 0), nor about the placement. I want the corners themselves compared: each segment start of the reference, sent through `apply`, must land on the same segment start of the working piece, and `invert` must bring it back.

I write that comparison once, as a helper that takes the view and a short text for the trace. It is used after the single turns, after the undo, and during a longer series of turns. A tolerance of 1e-9 mm leaves room for rounding in the sine and cosine, and is still far below any real error in the shift.

The longer series goes right three times and left once. The angle of the placement, taken with `atan2` from its `s` and `c`, must then be two steps. Checking after each turn matters more than checking at the end, because a composition error can partly cancel when the directions are mixed. Undoing everything must return the placement to 1, 0, 0, 0 and the piece to the reference.

Marks and turns can come in either order, and the two orders need separate tests. With the mark first, a click at pixel (200, 2) at 0.1 mm per pixel gives an anchor at (20, 0) mm. Two turns afterwards must leave the reference anchor there. The perimeter is 300 mm, so `SizeMarkEditor::fractionAt` on the reference must give 20 / 300, which is the form in which the position is useful for another size.

With the turn first, the working anchor and the reference anchor must differ. One step of about one degree puts the middle of the bottom side near (50.87, 0.87) mm, while the same point on the reference is (50, 0). The present checks never look at that second pair. The new ones require the reference anchor to have x within 0.2 mm of 50 and y practically 0, and require `apply` to carry it onto the working anchor. The 0.2 mm allows for the click being cut to a whole pixel.

I compute the click for that test from the view's own transform instead of hard-coding a pixel. I also call `fitIfPending` first, because I do not want the test to depend on whether a turn asks for a new fit. After the turn the outline is no longer where the untouched rectangle lies, so a fixed pixel would be fragile.

Undo has one more trap here. A turn and a mark are both undo steps, but only the mark owns an anchor. Undoing two turns must keep the anchor in both lists, and the third undo must empty them. The test with eleven marks gets the matching check: both lists hold eleven entries, then one, and the reference is still the plain rectangle. The two refusal tests also check that the reference anchors stay empty.

Returning to the source graphic deserves its own case, since it has to reset everything at once. I build up a mark, a turn and a selection, then restore an 80 x 40 mm rectangle. A source equal to the starting one would not show whether the reference was really taken again, because it would have been equal already. With the different size, a stale reference fails immediately.

The second area is the choice of contour. With one contour, index 0 is always right, so a mistake in the indices cannot show. I use the same 100 x 50 mm rectangle with a smaller one inside it, from (30, 15) to (70, 35). At 0.1 mm per pixel the inner bottom side is at pixel row 150, and the nearest outer side is 15 mm away. The tooth-code module accepts a click up to 10 pixels from the outline, which is 1 mm here, so neither contour can be taken for the other.

Pixel (500, 1) must select contour 0 and pixel (500, 150) contour 1, and a shift-click must keep both. A rectangle drawn between the two outlines must find only the inner contour even though it lies inside the outer one, and swapping its corners must not matter. Deleting or recolouring the inner contour must leave the outer segments alone. Deleting both together covers the removal of several indices from one layer.

For marks, a click on the inner side must leave the outer segments as they were, and a later click on the outer side must leave the marked inner contour as it is. I compare segments there rather than whole contour records, because the record also stores a box and I only want to state which outline was cut. After both undos I compare the whole piece, as the neighbouring tests do.

I considered testing the reference through a full transfer to other sizes in a drawing. That would involve the library, the size texts and the drawing record, and a failure would not say which part was wrong. Checks on the view itself point straight at the placement or the anchor. I also leave out operations on an empty selection, since their return value would be a guess on my part rather than something the interface states.

@@ -1,5 +1,7 @@
 // The size-mark view's state: transform, selection, node moves, edits,
-// undo of ten steps and adding marks through the real tooth-code module.
+// undo of ten steps, adding marks through the real tooth-code module, the
+// reference graphic with its anchors and placement, and pieces of two
+// contours.
 #include "sizemarks/core/SizeMarkView.h"
 
 #include "SizeMarkFixtures.h"
@@ -8,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plaquet {
 namespace {
 
 using test::rectPiece;
+
+// The 100 x 50 mm rectangle with a second contour inside it, from (30, 15) to (70, 35): far enough
+// from the outer one that no click can mean both.
+PieceNode framedPiece() {
+    PieceNode p = rectPiece(100, 50);
+    p.layers[0].contours.push_back(test::polygonContour({{30, 15}, {70, 15}, {70, 35}, {30, 35}}));
+    pieceBounds(p);
+    return p;
+}
+
+// The placement must carry every segment start of the reference onto the same segment start of the
+// working copy, and back. Only for pieces without marks, whose segments still correspond.
+void expectPlacementHolds(const SizeMarkView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const ContourNode& from = view.reference().layers[0].contours[0];
+    const ContourNode& to = view.piece().layers[0].contours[0];
+    ASSERT_EQ(from.segments.size(), to.segments.size());
+    for (size_t i = 0; i < from.segments.size(); ++i) {
+        const SegmentNode& r = from.segments[i];
+        const SegmentNode& w = to.segments[i];
+        std::pair<double, double> there = view.placement().apply(r.x0(), r.y0());
+        EXPECT_NEAR(there.first, w.x0(), 1e-9) << i;
+        EXPECT_NEAR(there.second, w.y0(), 1e-9) << i;
+        std::pair<double, double> back = view.placement().invert(w.x0(), w.y0());
+        EXPECT_NEAR(back.first, r.x0(), 1e-9) << i;
+        EXPECT_NEAR(back.second, r.y0(), 1e-9) << i;
+    }
+}
 
 // A 100 x 50 mm rectangle in a 1000 x 500 pixel client: 0.1 mm per pixel,
 // origin at (0, 0).
@@ -26,6 +58,12 @@
         // Each test starts with pattern V from a one-size library, using the module loaded from
         // the test binaries folder.
         view.setMarkSource(&test::teeth(), toothParams(test::library({"1"}, {"V"}).entries[0], "V"));
+    }
+    // A rubber band dragged from (ax, ay) to (bx, by) with no modifier held.
+    void band(int ax, int ay, int bx, int by) {
+        view.press(ax, ay);
+        view.move(bx, by);
+        view.release(bx, by, false, false);
     }
     // Press and release happen at the same pixel, so there is no drag; shift and ctrl reach only
     // the release.
@@ -128,6 +166,7 @@
     EXPECT_EQ(view.undoDepth(), 0u);
     EXPECT_FALSE(view.modified());
     EXPECT_TRUE(view.anchors().empty());
+    EXPECT_TRUE(view.referenceAnchors().empty());
 }
 
 // Undo keeps ten steps: eleven marks leave a depth of 10, so only ten of eleven undos succeed. The
@@ -141,6 +180,7 @@
             afterFirst = view.piece();
     }
     EXPECT_EQ(view.anchors().size(), 11u);
+    EXPECT_EQ(view.referenceAnchors().size(), 11u);
     EXPECT_EQ(view.undoDepth(), 10u);
     int undone = 0;
     for (int k = 0; k < 11; ++k)
@@ -150,6 +190,11 @@
     ASSERT_EQ(view.anchors().size(), 1u);
     EXPECT_NEAR(view.anchors()[0].first, 5, 1e-9);
     EXPECT_NEAR(view.anchors()[0].second, 0, 1e-9);
+    // Without a turn the mark lies at the same place on the reference, which has no teeth itself.
+    ASSERT_EQ(view.referenceAnchors().size(), 1u);
+    EXPECT_NEAR(view.referenceAnchors()[0].first, 5, 1e-9);
+    EXPECT_NEAR(view.referenceAnchors()[0].second, 0, 1e-9);
+    EXPECT_EQ(view.reference(), rectPiece(100, 50));
 }
 
 // An 80-letter pattern is refused as TooLong with a message, and nothing is recorded.
@@ -162,6 +207,7 @@
     EXPECT_FALSE(r.added);
     EXPECT_EQ(r.refusal, toothcode::Refusal::TooLong);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(view.referenceAnchors().empty());
     EXPECT_EQ(view.piece(), before);
     EXPECT_EQ(view.undoDepth(), 0u);
 }
@@ -210,6 +256,8 @@
     left.rotate(100);
     EXPECT_NEAR(bottomAngle(right.piece()), SizeMarkView::kRotateStep, 1e-12);
     EXPECT_NEAR(bottomAngle(left.piece()), -SizeMarkView::kRotateStep, 1e-12);
+    expectPlacementHolds(right, "turned right");
+    expectPlacementHolds(left, "turned left");
     // The turned graphic starts at (0, 0) again.
     PieceNode turned = right.piece();
     // After the turn the bounds are shifted so their minimum is (0, 0) again.
@@ -220,6 +268,102 @@
     // A single undo restores the exact piece from before the turn.
     EXPECT_TRUE(right.undo());
     EXPECT_EQ(right.piece(), view.piece());
+    expectPlacementHolds(right, "turned back by undo");
+}
+
+// Three turns right and one left make two steps. The placement is checked after each turn, since
+// errors of opposite turns could cancel, and the undos must take it back to the identity.
+TEST_F(ViewFixture, TurnsAddUpInThePlacementAndLeaveTheReferenceAlone) {
+    const PieceNode reference = view.reference();
+    for (int pointerX : {900, 900, 900, 100}) {
+        view.rotate(pointerX);
+        expectPlacementHolds(view, "while turning");
+    }
+    EXPECT_NEAR(std::atan2(view.placement().s, view.placement().c),
+                2 * SizeMarkView::kRotateStep, 1e-12);
+    EXPECT_EQ(view.reference(), reference);
+    EXPECT_EQ(view.undoDepth(), 4u);
+    while (view.undo())
+        expectPlacementHolds(view, "while undoing the turns");
+    EXPECT_EQ(view.piece(), reference);
+    EXPECT_NEAR(view.placement().c, 1, 1e-12);
+    EXPECT_NEAR(view.placement().s, 0, 1e-12);
+    EXPECT_NEAR(view.placement().tx, 0, 1e-12);
+    EXPECT_NEAR(view.placement().ty, 0, 1e-12);
+}
+
+// Pixel 200 on the bottom side is (20, 0) mm, 20 of the 300 mm of the perimeter. Turns made later
+// must not move that point on the reference, from where the other sizes get their marks.
+TEST_F(ViewFixture, AMarkMadeBeforeTurnsKeepsItsPlaceOnTheReference) {
+    const PieceNode reference = view.reference();
+    view.setMode(SizeMarkView::Mode::SizeMark);
+    ASSERT_TRUE(click(200, 2).added);
+    const PieceNode marked = view.piece();
+    view.rotate(900);
+    view.rotate(900);
+    ASSERT_EQ(view.referenceAnchors().size(), 1u);
+    const std::pair<double, double> anchor = view.referenceAnchors()[0];
+    EXPECT_NEAR(anchor.first, 20, 1e-9);
+    EXPECT_NEAR(anchor.second, 0, 1e-9);
+    EXPECT_NEAR(SizeMarkEditor::fractionAt(view.reference().layers[0].contours[0], anchor.first,
+                                           anchor.second),
+                20.0 / 300, 1e-9);
+    EXPECT_EQ(view.reference(), reference);
+
+    // Undoing the turns keeps the mark and its anchors; only the mark's own step drops them.
+    EXPECT_TRUE(view.undo());
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.piece(), marked);
+    EXPECT_EQ(view.anchors().size(), 1u);
+    EXPECT_EQ(view.referenceAnchors().size(), 1u);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.piece(), reference);
+    EXPECT_TRUE(view.anchors().empty());
+    EXPECT_TRUE(view.referenceAnchors().empty());
+}
+
+// On the turned piece the middle of the bottom side lies near (50.87, 0.87) mm; on the reference
+// the same point is (50, 0). The click is cut to a whole pixel, hence the 0.2 mm along the side.
+TEST_F(ViewFixture, AMarkMadeAfterATurnIsCarriedBackToTheReference) {
+    view.rotate(900);
+    view.fitIfPending();
+    const SegmentNode bottom = view.piece().layers[0].contours[0].segments[0];
+    const double midX = (bottom.x0() + bottom.x1()) / 2, midY = (bottom.y0() + bottom.y1()) / 2;
+    view.setMode(SizeMarkView::Mode::SizeMark);
+    ASSERT_TRUE(click(view.transform().toPixelX(midX), view.transform().toPixelY(midY)).added);
+    ASSERT_EQ(view.anchors().size(), 1u);
+    ASSERT_EQ(view.referenceAnchors().size(), 1u);
+    const std::pair<double, double> onReference = view.referenceAnchors()[0];
+    EXPECT_NEAR(onReference.first, 50, 0.2);
+    EXPECT_NEAR(onReference.second, 0, 1e-6);
+    std::pair<double, double> there =
+        view.placement().apply(onReference.first, onReference.second);
+    EXPECT_NEAR(there.first, view.anchors()[0].first, 1e-6);
+    EXPECT_NEAR(there.second, view.anchors()[0].second, 1e-6);
+}
+
+// The restored source has another size than the first graphic, so a reference that was not taken
+// again would show.
+TEST_F(ViewFixture, RestoringDropsAllWorkAndTakesTheReferenceAgain) {
+    view.setMode(SizeMarkView::Mode::SizeMark);
+    ASSERT_TRUE(click(200, 2).added);
+    view.setMode(SizeMarkView::Mode::Select);
+    view.rotate(900);
+    band(-50, -50, 1100, 600);
+    ASSERT_EQ(view.selection().size(), 1u);
+    ASSERT_EQ(view.undoDepth(), 2u);
+
+    const PieceNode source = rectPiece(80, 40);
+    view.restore(source);
+    EXPECT_EQ(view.piece(), source);
+    EXPECT_EQ(view.reference(), source);
+    expectPlacementHolds(view, "restored");
+    EXPECT_FALSE(view.modified());
+    EXPECT_TRUE(view.anchors().empty());
+    EXPECT_TRUE(view.referenceAnchors().empty());
+    EXPECT_TRUE(view.selection().empty());
+    EXPECT_EQ(view.undoDepth(), 0u);
+    EXPECT_FALSE(view.undo());
 }
 
 // In node mode, pressing at pixel (999, 499), the corner (100, 50), starts a node edit. Releasing
@@ -266,6 +410,88 @@
     EXPECT_EQ(view.piece(), rectPiece(100, 50));
 }
 
+
+// The same view on the piece of two contours: the outer bottom side is at pixel row 0, the inner
+// one at row 150.
+struct FrameFixture : ViewFixture {
+    using Refs = std::vector<ContourRef>;
+    static constexpr ContourRef kOuter{0, 0};
+    static constexpr ContourRef kInner{0, 1};
+    void SetUp() override {
+        view = SizeMarkView(framedPiece(), 100, 50);
+        ViewFixture::SetUp();
+    }
+};
+
+// A rectangle between the two outlines lies inside the outer contour but does not touch it.
+TEST_F(FrameFixture, ClicksAndRectanglesTellTheTwoContoursApart) {
+    click(500, 1);
+    EXPECT_EQ(view.selection(), Refs{kOuter});
+    click(500, 150);
+    EXPECT_EQ(view.selection(), Refs{kInner});
+    click(500, 1, true);
+    EXPECT_EQ(view.selection().size(), 2u);
+
+    EXPECT_EQ(view.hitContours(200, 100, 800, 400, false), Refs{kInner});
+    EXPECT_EQ(view.hitContours(800, 400, 200, 100, false), Refs{kInner});
+    EXPECT_EQ(view.hitContours(400, -10, 600, 10, false), Refs{kOuter});
+    EXPECT_EQ(view.hitContours(-10, -10, 1010, 510, false).size(), 2u);
+}
+
+// Deleting both at once removes two indices from one layer.
+TEST_F(FrameFixture, DeletingTakesTheSelectedContoursOnly) {
+    const PieceNode before = view.piece();
+    click(500, 150);
+    ASSERT_TRUE(view.deleteSelectedContours());
+    ASSERT_EQ(view.piece().layers[0].contours.size(), 1u);
+    EXPECT_EQ(view.piece().layers[0].contours[0].segments, before.layers[0].contours[0].segments);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.piece(), before);
+
+    band(-10, -10, 1010, 510);
+    ASSERT_EQ(view.selection().size(), 2u);
+    ASSERT_TRUE(view.deleteSelectedContours());
+    EXPECT_TRUE(view.piece().layers[0].contours.empty());
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.piece(), before);
+}
+
+TEST_F(FrameFixture, RecolouringMovesTheSelectedContourOnly) {
+    const PieceNode before = view.piece();
+    click(500, 150);
+    ASSERT_TRUE(view.recolour(255));
+    ASSERT_EQ(view.piece().layers.size(), 2u);
+    ASSERT_EQ(view.piece().layers[0].contours.size(), 1u);
+    ASSERT_EQ(view.piece().layers[1].contours.size(), 1u);
+    EXPECT_EQ(view.piece().layers[1].color(), 255u);
+    EXPECT_EQ(view.piece().layers[0].contours[0].segments, before.layers[0].contours[0].segments);
+    EXPECT_EQ(view.piece().layers[1].contours[0].segments, before.layers[0].contours[1].segments);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.piece(), before);
+}
+
+// The outer contour is asked first but is 15 mm away from the first click, so the inner one gets
+// the mark. The second click lies on the outer side and must leave the inner contour as it is.
+TEST_F(FrameFixture, AMarkCutsTheClickedContourOnly) {
+    const PieceNode before = view.piece();
+    view.setMode(SizeMarkView::Mode::SizeMark);
+    ASSERT_TRUE(click(500, 150).added);
+    const PieceNode innerMarked = view.piece();
+    EXPECT_EQ(innerMarked.layers[0].contours[0].segments, before.layers[0].contours[0].segments);
+    EXPECT_NE(innerMarked.layers[0].contours[1].segments, before.layers[0].contours[1].segments);
+    ASSERT_EQ(view.referenceAnchors().size(), 1u);
+    EXPECT_NEAR(view.referenceAnchors()[0].first, 50, 1e-6);
+    EXPECT_NEAR(view.referenceAnchors()[0].second, 15, 1e-6);
+
+    ASSERT_TRUE(click(500, 2).added);
+    const std::vector<ContourNode>& contours = view.piece().layers[0].contours;
+    EXPECT_NE(contours[0].segments, before.layers[0].contours[0].segments);
+    EXPECT_EQ(contours[1].segments, innerMarked.layers[0].contours[1].segments);
+    EXPECT_EQ(view.anchors().size(), 2u);
+    EXPECT_TRUE(view.undo());
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.piece(), before);
+}
 
 // Ctrl on release makes the band pick nodes, not contours. The corner counts twice, as the end of
 // one segment and the start of the next, and deleting it leaves a triangle of three segments.
